The purse tests are harder to read and safer-looking than they should be. Each row of the table of coin changes carries two bare booleans, one for the operation and one for the log level, so a row only makes sense next to the struct. The "Coins" key is also repeated wherever a test touches the settings, and the in-memory check reads a missing balance as 0, which an expected balance of 0 would accept. Make the rows say what they call and expect, keep the key in one place, and have a missing balance fail that check. Keep all cases and their names.

The parameterised purse test takes its rows from the struct Change, which holds two bool fields. The field add chooses between AddCoins and SubtractCoins, and warning chooses between two log levels. In the table these appear as plain true and false in the third and last positions, so the comment above the struct is needed to decode any row.

The test body then has to translate both fields back. It uses a conditional expression as a statement to pick the member function, and a second conditional to turn warning into engine::LogLevel::Warning or engine::LogLevel::Info. Neither conditional checks anything. They exist only because the table stores an encoding of the operation and the level instead of the operation and the level themselves.

The second repetition is the settings access. The literal "Coins" is written out in wake(), in onDisk(), in the parameterised test, and in the two tests that change the settings behind the purse's back. The reads also disagree about a missing key: onDisk() passes -1 as the fallback, while the parameterised test calls getInt with the key alone, and the default fallback in Settings is 0.

That difference matters for rows whose expected balance is 0. The row "subtract the whole balance" starts with 40 coins, subtracts 40 and expects 0. If the purse ever dropped the key instead of storing 0, the in-memory read would fall back to 0 and the check would still pass. With a fallback of -1 the same fault gives -1 against 0, and the check fails. When the key is present, both forms read the same stored value, so a purse that stores its balance passes as before.

For the operation, I store a pointer to the member function in the row. AddCoins and SubtractCoins are both public, both return void and both take one int, so a single pointer type covers them without a cast. For the level, I store engine::LogLevel directly. An enumeration local to the test would also make the rows readable, but the body would still need a branch to map it to a call, and that branch is what I want to remove.

Take the row "subtract one more than the balance" as an example. Today it holds 40, false, 41, 40, the refusal text and true. The body reads false as SubtractCoins and calls it with 41, then reads true as Warning. In the new form the row holds 40, &GameDataManager::SubtractCoins, 41, 40, the same text and engine::LogLevel::Warning. The body calls through the pointer with 41 and compares the level directly. The call, the expected balance of 40 and the expected line are the same.

The row at the upper limit needs the same care, because it spans several lines and is easy to get wrong while reshaping the table. It starts at std::numeric_limits<int>::max() - 1, adds 5 and expects std::numeric_limits<int>::max(), with a line that names 5 coins and a total of 2147483647. Those values stay as they are; only the two booleans are replaced, by &GameDataManager::AddCoins and engine::LogLevel::Info.

For the settings, the fixture is the right home, since it already owns the world and already has onDisk(). I add setInMemory() for writes and inMemory() for reads, next to onDisk(), and let both reads go through one private helper that knows the key and the -1 fallback. The names also state the difference the tests depend on: setInMemory() changes the settings without saving them, which is exactly what the test with 99 coins and the test with 500 coins need.

GameDataManager has a public COIN_KEY with the value "Coins", and using it would be the obvious way to drop the literal. I decide against it. The key is part of what is saved on a player's disk, so renaming it would lose existing balances. If the tests took the key from COIN_KEY, such a rename would change both sides together and pass unnoticed. Spelling the key once in the fixture removes the repetition and keeps that protection, and a short comment there should say so, or someone will probably replace it later.

One detail of constness shapes the helpers. TestWorld::settings() is not a const member function, so inMemory() cannot be const, whereas onDisk() can stay const because it builds its own engine::Settings from the file path. The shared helper takes a const reference to engine::Settings, which suits both, and it can be static because it needs nothing from the fixture.

In the test body, the check that exactly one line is logged has to stay an ASSERT_EQ ahead of the indexing, because the checks after it read element 0. After it I bind that element to a reference once, so that the text and level comparisons no longer index separately. The order of the checks stays the same: balance, number of lines, text, level, and then the settings in memory.

What should stay pinned is the full set of seven rows with their name texts, since CaseName builds the test names from the name member and a filter on those names should keep working. Each row still checks the purse's own count, the single log line with its level, and the balance in memory. No new row is needed for the missing-key case, because the rows that expect 0 now cover it through the fallback. The tests with 99 and 500 coins keep their values and their expectations, and only the way they write the settings becomes shorter.

@@ -25,30 +25,42 @@
 protected:
     void wake(int stored) {
         // Must come before start(), since the purse reads its balance as it wakes.
-        world.settings().setInt("Coins", stored);
+        setInMemory(stored);
         world.start(
             [this](Scene& s) { purse = &s.createObject("Purse").addComponent<GameDataManager>(); });
     }
     // What a later run reads from the store's file.
     int onDisk() const {
         const engine::Settings reread(world.dataDir() / engine::Settings::kFileName);
-        return reread.getInt("Coins", -1);
+        return coinsIn(reread);
     }
+    // The balance in the running settings, saved or not.
+    int inMemory() { return coinsIn(world.settings()); }
+    // Changes that balance without saving it and without telling the purse.
+    void setInMemory(int coins) { world.settings().setInt(kCoinKey, coins); }
 
     TestWorld world;
     GameDataManager* purse = nullptr;
+
+private:
+    // Spelled out here and not taken from COIN_KEY: players' stores hold this key, so a test has
+    // to fail when the purse renames it.
+    static constexpr const char* kCoinKey = "Coins";
+
+    // -1 when no balance is stored, so that a missing one does not pass for an empty purse.
+    static int coinsIn(const engine::Settings& settings) { return settings.getInt(kCoinKey, -1); }
 };
 
-// One call on a purse holding stored coins: AddCoins when add is true, else SubtractCoins. line is
-// the full log text, and warning tells its level.
+// One call on a purse holding stored coins: call is made with amount and leaves balance coins.
+// line is the full text it logs, at level.
 struct Change {
     const char* name;
     int stored;
-    bool add;
+    void (GameDataManager::*call)(int);
     int amount;
     int balance;
     const char* line;
-    bool warning;
+    engine::LogLevel level;
 };
 
 class PurseChange : public Purse, public ::testing::WithParamInterface<Change> {};
@@ -56,34 +68,37 @@
 TEST_P(PurseChange, changesTheBalanceOnDiskOrRefusesWithItsOwnWarning) {
     const Change& c = GetParam();
     wake(c.stored);
-    c.add ? purse->AddCoins(c.amount) : purse->SubtractCoins(c.amount);
+    (purse->*c.call)(c.amount);
     EXPECT_EQ(purse->GetCoins(), c.balance);
     // Exactly one line is allowed, so waking logs nothing and a refusal does not log a success as
     // well.
     ASSERT_EQ(world.log.lines().size(), 1u);
-    EXPECT_EQ(world.log.lines()[0].text, c.line);
-    EXPECT_EQ(world.log.lines()[0].level,
-              c.warning ? engine::LogLevel::Warning : engine::LogLevel::Info);
-    EXPECT_EQ(world.settings().getInt("Coins"), c.balance);
+    const engine::LogCapture::Line& logged = world.log.lines()[0];
+    EXPECT_EQ(logged.text, c.line);
+    EXPECT_EQ(logged.level, c.level);
+    EXPECT_EQ(inMemory(), c.balance);
 }
 
 // The last case starts one below the largest int: adding 5 stops at 2147483647 instead of
 // overflowing, and the line still names the 5 asked for.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, PurseChange,
-    ::testing::Values(Change{"add", 40, true, 60, 100, "Added 60 coins. Total: 100", false},
-                      Change{"add nothing", 40, true, 0, 40, "Added 0 coins. Total: 40", false},
-                      Change{"subtract the whole balance", 40, false, 40, 0,
-                             "Subtracted 40 coins. Total: 0", false},
-                      Change{"subtract one more than the balance", 40, false, 41, 40,
-                             "Not enough coins to subtract.", true},
-                      Change{"add a negative amount", 40, true, -1, 40,
-                             "Cannot add a negative amount of coins.", true},
-                      Change{"subtract a negative amount", 0, false, -1, 0,
-                             "Cannot subtract a negative amount of coins.", true},
-                      Change{"add past the largest balance", std::numeric_limits<int>::max() - 1,
-                             true, 5, std::numeric_limits<int>::max(),
-                             "Added 5 coins. Total: 2147483647", false}),
+    ::testing::Values(
+        Change{"add", 40, &GameDataManager::AddCoins, 60, 100, "Added 60 coins. Total: 100",
+               engine::LogLevel::Info},
+        Change{"add nothing", 40, &GameDataManager::AddCoins, 0, 40, "Added 0 coins. Total: 40",
+               engine::LogLevel::Info},
+        Change{"subtract the whole balance", 40, &GameDataManager::SubtractCoins, 40, 0,
+               "Subtracted 40 coins. Total: 0", engine::LogLevel::Info},
+        Change{"subtract one more than the balance", 40, &GameDataManager::SubtractCoins, 41, 40,
+               "Not enough coins to subtract.", engine::LogLevel::Warning},
+        Change{"add a negative amount", 40, &GameDataManager::AddCoins, -1, 40,
+               "Cannot add a negative amount of coins.", engine::LogLevel::Warning},
+        Change{"subtract a negative amount", 0, &GameDataManager::SubtractCoins, -1, 0,
+               "Cannot subtract a negative amount of coins.", engine::LogLevel::Warning},
+        Change{"add past the largest balance", std::numeric_limits<int>::max() - 1,
+               &GameDataManager::AddCoins, 5, std::numeric_limits<int>::max(),
+               "Added 5 coins. Total: 2147483647", engine::LogLevel::Info}),
     CaseName());
 
 TEST_F(Purse, everyChangeIsOnDiskAtOnce) {
@@ -103,7 +118,7 @@
     // Puts 3 in the file, while the 99 set next stays in memory. If the refused SubtractCoins(4)
     // saved anyway, the file would show 99.
     world.settings().save();
-    world.settings().setInt("Coins", 99); // a write the purse must not flush for it
+    setInMemory(99); // a write the purse must not flush for it
     purse->SubtractCoins(4);
     EXPECT_EQ(onDisk(), 3);
 }
@@ -115,7 +130,7 @@
                    [](Scene& s) { s.createObject("LatePurse").addComponent<GameDataManager>(); });
     // Changes the store without telling the purse: a reread at the scene change would show 500 and
     // not 25.
-    world.settings().setInt("Coins", 500);
+    setInMemory(500);
     world.engine().scenes().load("Shop");
     world.frames(2);
     EXPECT_EQ(world.scene().find("LatePurse"), nullptr);
